A query parameter's data type is read and written by name, and a name is matched to its type only by its position in one long string. If a name is dropped or inserted there, each later name stands for the wrong type in template texts, and nothing reports it. The types that a parameter accepts are also listed a second time, apart from the names.

Describe each type once, with its name and whether a parameter accepts it, and make such a shift stop the build. The names, their order and the accepted types must stay as they are today.

The data type of a parameter is an enumeration property, so what a template holds is a key text such as `ftDate`, and the position of that text in the name list gives the ordinal. Today `fieldTypeNames` builds the list by splitting one long comma-separated `QStringLiteral`. The comment above the literal already admits the danger: an entry left out or moved shifts every name after it. That warning is the only protection there is.

A concrete case shows the damage. Under the present lines `ftBCD` is at position 8, `ftDate` at 9 and `ftTime` at 10. Suppose somebody drops `ftBCD` from the literal. The split still succeeds and the file still compiles, but `ftDate` moves to position 8 and `ftTime` to 9. A date parameter, whose ordinal is 9, is then written as `ftTime`, and an `ftTime` text read from an existing template becomes a date. Both types are accepted, so the setter has no reason to object.

The second weakness is that the knowledge about a type is split in two. `isAcceptedDataType` has its own switch with fourteen `case` labels, and its comment explains that the name table is wider and that `ftMemo` has a name but is refused. To find out what a parameter does with a given type, I have to look in both places, and nothing ties one to the other. The two facts belong to the same type, so I want them side by side.

I therefore replace the string and the switch with one table, `FieldTypeTable`, which has one row per type in the enumeration's order. A row holds the name and an optional enumerator called `Accepted`. A row with an enumerator is a type that `SetDataType` takes, and a row without one only has a name. So `ftDate` is written with `rtl::ftDate` beside it, while `ftMemo` stands alone.

The obvious alternative is a plain boolean in each row. It would put both facts in one place, but it would do nothing about the order. Storing the enumerator costs no more to write and gives the compiler something to compare: the enumerator's own value must equal the position of the row that carries it. One mark then serves as both the acceptance flag and the anchor.

Another alternative is to give every row its enumerator and add a separate flag. That would be the stricter check, because it would pin every name. However, this code uses by name only the fourteen enumerators of the switch, and I would first have to check the spelling of all the others against the enumeration's declaration. The fourteen anchors already catch the mistake that the old comment describes, so I stay with the enumerators that are in use here.

The check is a `constexpr` function that walks the table, counts the ordinal and returns false at the first anchored row whose enumerator differs from its position. A `static_assert` calls it. With `ftBCD` dropped, the row of `ftDate` ends up at position 8 while `rtl::ftDate` is 9, so the build stops instead of producing a program that misreads templates. An extra row has the same effect on the first anchor after it.

An omission is only caught if an anchor follows it. The last name is `ftSingle`, which is an accepted type, so at present every earlier row has an anchor behind it. I do not want that to depend on luck, so a second `static_assert` requires the last row to carry its enumerator. If somebody appends a type that parameters refuse, this assertion fails and makes them think about how the end of the table is checked.

The check has a limit, and I state it in the comment on the table. If two neighbouring rows without enumerators are exchanged, for example `ftBlob` and `ftMemo`, no anchor moves and both assertions still hold. The same goes for a misspelled name, since the compiler cannot compare a text with an enumerator. The table makes dropped and inserted rows a build error, but a reorder among refused types still needs a careful reader or a test.

`fieldTypeNames` keeps its name and its result type, so the property declaration can go on using it. It now reserves space and appends each row's name through `QString::fromLatin1`. The names are plain ASCII, so the resulting strings equal those from the split. The list has the same 52 entries, from `ftUnknown` at 0 to `ftSingle` at 51. This matters because the key texts are what stored templates contain, and none of them may change.

`isAcceptedDataType` becomes an index into the table, and that needs a bounds check which the switch did not need. The property machinery casts a stored integer to the enumeration before it calls the setter, so a value outside the table is possible in principle. I convert the type to `std::size_t` and compare it with the table's size first. A value past the end is refused, and a negative value turns into a very large one and is refused too. Both match the old `default` branch.

Two inputs show that the behaviour stays the same. For `ftFloat`, the old switch matches a label and returns true; the new code looks at row 6, finds `rtl::ftFloat` there and returns true, so the setter passes the value to `SetPlainModelField`. For `ftMemo`, the old switch falls to `default` and returns false; the new code looks at row 16, finds no enumerator and returns false. A new parameter given `ftMemo` therefore still stays `ftInteger`, as the comment on the setter says.

The remaining changes are small. The standard headers for `std::size_t`, `std::size` and `std::optional` are now included directly. The opening comment mentions the table, and the comment on the property declarations says where the key texts of `DataType` come from. The comment on `SetDataType` points to the rows with an enumerator, so that whoever wants to allow another type knows where to do it. `SetDataType` itself needs no new code, because it asks the same question as before.

The assertions cover the structure at build time, but a test should still pin down the stored texts. It can read the `EnumNames` of the `DataType` property from `TxrParam::StaticClassInfo()` and compare the whole list, which would also catch the swaps that the anchors miss. A second test can call `SetDataType` on a fresh parameter for each ordinal from 0 to 51 and expect exactly the fourteen accepted types to be taken, with the parameter staying `ftInteger` for the others. The existing tests already try `ftBlob`, `ftDate` and `ftFloat` through the setter, and those calls should give what they give today.

@@ -3,43 +3,118 @@
  * property table binds the published names to getters and setters, and the setters pass the new
  * value, the field and the owning report to SetPlainModelField. Copying and the filling Add write
  * the fields directly instead, so neither that call nor the type filter runs there. GetSQLParams
- * flattens the list into values that no longer depend on it.
+ * flattens the list into values that no longer depend on it. One table describes the field types:
+ * the name a template stores for each, and whether SetDataType takes it.
  */
 #include "xrreport/model/xrParams.h"
 
 #include "platform/rtl/rtlStrUtils.h"
 #include "xrreport/model/xrCustomReport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The field type names as the template text stores them, in the enumeration's order.
+// One field type: its name as the template text stores it and, only for a type that SetDataType
+// takes, its enumerator.
+struct FieldTypeRow {
+    const char* Name;
+    std::optional<rtl::TFieldType> Accepted = std::nullopt;
+};
+
+// The rows stand in the enumeration's order, because a row's position is the ordinal that its name
+// stands for in template texts. The enumerators anchor that order: a row left out or put in moves
+// the anchors after it and fails the check below. Two refused types exchanged between the same
+// anchors are not noticed.
+constexpr FieldTypeRow FieldTypeTable[] = {
+    {"ftUnknown"},
+    {"ftString", rtl::ftString},
+    {"ftSmallint", rtl::ftSmallint},
+    {"ftInteger", rtl::ftInteger},
+    {"ftWord", rtl::ftWord},
+    {"ftBoolean", rtl::ftBoolean},
+    {"ftFloat", rtl::ftFloat},
+    {"ftCurrency", rtl::ftCurrency},
+    {"ftBCD"},
+    {"ftDate", rtl::ftDate},
+    {"ftTime", rtl::ftTime},
+    {"ftDateTime", rtl::ftDateTime},
+    {"ftBytes"},
+    {"ftVarBytes"},
+    {"ftAutoInc"},
+    {"ftBlob"},
+    {"ftMemo"},
+    {"ftGraphic"},
+    {"ftFmtMemo"},
+    {"ftParadoxOle"},
+    {"ftDBaseOle"},
+    {"ftTypedBinary"},
+    {"ftCursor"},
+    {"ftFixedChar"},
+    {"ftWideString"},
+    {"ftLargeint"},
+    {"ftADT"},
+    {"ftArray"},
+    {"ftReference"},
+    {"ftDataSet"},
+    {"ftOraBlob"},
+    {"ftOraClob"},
+    {"ftVariant"},
+    {"ftInterface"},
+    {"ftIDispatch"},
+    {"ftGuid"},
+    {"ftTimeStamp"},
+    {"ftFMTBcd"},
+    {"ftFixedWideChar"},
+    {"ftWideMemo"},
+    {"ftOraTimeStamp"},
+    {"ftOraInterval"},
+    {"ftLongWord", rtl::ftLongWord},
+    {"ftShortint", rtl::ftShortint},
+    {"ftByte"},
+    {"ftExtended", rtl::ftExtended},
+    {"ftConnection"},
+    {"ftParams"},
+    {"ftStream"},
+    {"ftTimeStampOffset"},
+    {"ftObject"},
+    {"ftSingle", rtl::ftSingle},
+};
+
+// Whether every row that carries an enumerator stands at that enumerator's ordinal.
+constexpr bool isFieldTypeTableInOrder()
+{
+    std::size_t ordinal = 0;
+    for (const FieldTypeRow& row : FieldTypeTable) {
+        if (row.Accepted && static_cast<std::size_t>(*row.Accepted) != ordinal)
+            return false;
+        ++ordinal;
+    }
+    return true;
+}
+
+static_assert(isFieldTypeTableInOrder(), "FieldTypeTable does not follow the order of rtl::TFieldType");
+// Without an anchor at the end, a row left out after the last anchor would go unnoticed.
+static_assert(FieldTypeTable[std::size(FieldTypeTable) - 1].Accepted.has_value(),
+              "The last row of FieldTypeTable must carry its enumerator");
+
+// The names of all rows, so that the position in the list is the enumeration's ordinal.
 QStringList fieldTypeNames()
 {
-    // The position after the split is the enumeration's ordinal: ftUnknown is 0, ftString 1,
-    // ftSmallint 2. An entry left out or moved would shift every name after it and change the type
-    // that template texts stand for.
-    return QStringLiteral(
-               "ftUnknown,ftString,ftSmallint,ftInteger,ftWord,ftBoolean,ftFloat,ftCurrency,ftBCD,ftDate,ftTime,"
-               "ftDateTime,ftBytes,ftVarBytes,ftAutoInc,ftBlob,ftMemo,ftGraphic,ftFmtMemo,ftParadoxOle,ftDBaseOle,"
-               "ftTypedBinary,ftCursor,ftFixedChar,ftWideString,ftLargeint,ftADT,ftArray,ftReference,ftDataSet,"
-               "ftOraBlob,ftOraClob,ftVariant,ftInterface,ftIDispatch,ftGuid,ftTimeStamp,ftFMTBcd,"
-               "ftFixedWideChar,ftWideMemo,ftOraTimeStamp,ftOraInterval,ftLongWord,ftShortint,ftByte,ftExtended,"
-               "ftConnection,ftParams,ftStream,ftTimeStampOffset,ftObject,ftSingle")
-        .split(u',');
-}
-
-// Decides what SetDataType takes. The name table above is wider: ftMemo has a name there, but is
-// refused here.
+    QStringList names;
+    names.reserve(static_cast<int>(std::size(FieldTypeTable)));
+    for (const FieldTypeRow& row : FieldTypeTable)
+        names.append(QString::fromLatin1(row.Name));
+    return names;
+}
+
+// Decides what SetDataType takes. A value outside the table, a negative one included, is refused.
 bool isAcceptedDataType(rtl::TFieldType type)
 {
-    switch (type) {
-    case rtl::ftString: case rtl::ftSmallint: case rtl::ftInteger: case rtl::ftWord: case rtl::ftBoolean:
-    case rtl::ftFloat: case rtl::ftCurrency: case rtl::ftDate: case rtl::ftTime: case rtl::ftDateTime:
-    case rtl::ftLongWord: case rtl::ftShortint: case rtl::ftExtended: case rtl::ftSingle:
-        return true;
-    default:
-        return false;
-    }
+    const auto ordinal = static_cast<std::size_t>(type);
+    return ordinal < std::size(FieldTypeTable) && FieldTypeTable[ordinal].Accepted.has_value();
 }
 
 } // namespace
@@ -50,7 +125,8 @@
         using T = TxrParam;
         rtl::TClassInfo i(QStringLiteral("TxrParam"), &rtl::TCollectionItem::StaticClassInfo());
         // The defaults 0 for IsNull and 1 for ValuePrompt agree with the member initializers in
-        // the class; change them together. DataType is declared without a default.
+        // the class; change them together. DataType is declared without a default, and its key
+        // texts are the names in FieldTypeTable.
         rtl::TPropertyDeclarer<T>(i)
             .String(QStringLiteral("Name"), &T::Name, &T::SetName)
             .Ordinal(QStringLiteral("DataType"), rtl::TPropKind::Enumeration, &T::DataType, &T::SetDataType,
@@ -117,7 +193,8 @@
 }
 
 
-// A refused type leaves the earlier one in place: a new parameter given ftMemo stays ftInteger.
+// Takes the types whose row in FieldTypeTable carries an enumerator. A refused type leaves the
+// earlier one in place: a new parameter given ftMemo stays ftInteger.
 void TxrParam::SetDataType(rtl::TFieldType Value)
 {
     if (isAcceptedDataType(Value))
